The main window tests cover the Options menu flags unevenly. The checks that a new child's Toolbar flag, a cleared Jokes flag and a cleared Intros flag are stored as 0 also pass when nothing is stored. Character help is never toggled, and no test shows that the jokes, help, introductions and toolbar choices belong to each child. Please make those three checks fail when the value is missing. Also cover toggling each of the three flags on its own, switching between children, and unrecognised stored values in both starting states, so that a child's lost choice is noticed.

The weakness I start from is in how a stored zero is checked. optionToggleStoresAtOnce compares stored("Intros").toInt() with 0 after one trigger of mnuintroon. Two lines further on, the same test expects stored("Help") to equal an empty QVariant, because an untouched item stores nothing. So a value that was never written comes back as an empty QVariant, and toInt() on an empty QVariant is 0.

Taken together, those facts mean that the Intros check cannot tell "stored as 0" from "not stored". Suppose the toggle changes the mark and forgets to write. stored("Intros") is then QVariant(), toInt() gives 0, and the comparison with 0 passes. The first Jokes check has the same hole. The Toolbar check in userValuesOnAnEmptyMachine has it too, although its comment says the value is written back by the show.

I want a reader that keeps the two cases apart. storedFlag calls stored and returns the number only when the variant is valid; otherwise it returns -1. For the forgotten write, the comparison becomes -1 against 0 and fails. For a flag that really is stored as 0, it is 0 against 0 and passes. The flags use 0 and 1, and the odd values these tests write are 2 and 5, so -1 cannot be mistaken for any of them.

I considered comparing the variant with QVariant(0) instead. That would tie the tests to the store putting a numeric type in the variant, which is not what they are about. Adding a separate isValid() check beside each comparison would also work, but it is easy to forget the next time. One small helper says what is meant in a single comparison.

I do not change what stored itself returns. The Help check depends on getting the empty QVariant, and the English choice is text rather than a number. I apply the new reader to the three existing comparisons with 0 where nothing has been stored beforehand, because those are the ones that can pass on a missing value.

The second gap is coverage. optionToggleStoresAtOnce triggers mnujoke twice and mnuintroon once, and it uses Help only as the untouched item. If the Help item were wired to the wrong flag, this test would not notice. ProgramState has a separate member for each of the three flags, and a mix-up between three such similar entries is the likeliest slip.

A short table therefore pairs each menu item with its stored name and its ProgramState member, and a data-driven test takes one row per entry. Each row triggers its item twice, expecting 0 and then 1 in the mark, the running flag and the store. After each trigger, the other two items must still be marked, hold 1 and have nothing stored. For the Help row, the first trigger should give helpFlag 0 and a stored 0, while Jokes and Intros still read as -1.

I keep optionToggleStoresAtOnce rather than folding it into the table. It reads as a plain story of one child using the menu, and it spells out the stored names independently of the table. The names in the table are literals too, and I do not take them from the settings entries. That way, an accidental rename of a stored value would show up as a failure instead of being followed silently.

The third gap is the change of child. The flags live in the child's own user key, and GetUserValues is the step that applies them, so a mark left over from the previous child would be a real fault. The new test turns off all three options and hides the toolbar for one child. It then signs in a fresh child and finally comes back to the first.

For the fresh child I check the marks and the visible toolbar rather than the three running flags. freshChild resets ProgramState, so those flags are already 1 before GetUserValues runs, and checking them there would prove nothing. The marks belong to the window and survive the reset, so they do show whether the new child's defaults were applied. On the return to the first child, the flags are worth checking, because they have to go from 1 back to 0.

The toolbar is a little different from the other three, since showing it writes the flag back. The fresh child therefore ends with Toolbar stored as 0, while Jokes, Help and Intros stay unstored. The first child must still have Toolbar stored as 1 after coming back. This also pins down that the write-back goes to the key of the child who is signed in at that moment.

Unrecognised values need both starting states as well. toolbarValueTwoChangesNothing hides the toolbar before it loads the value 2, so code that treated 2 as "hide" would still pass. I load 2 into the new window first, while the toolbar is shown and unmarked, and expect it to stay that way with 2 still stored. The hidden case follows unchanged, and its comment needs rewording because hiding is no longer the first step.

storedOptionFlagsSetTheMarks has the same one-sidedness. It expects Help to stay marked with 5 stored, which code that treated every nonzero value as "on" would also satisfy. Clearing the mark by hand and loading 5 again rules that out, because the mark must then stay clear. In the same pass Jokes goes to 1 and Intros to 0, the reverse of the first load. Help then gets a stored 1 and a stored 0 of its own, so each of the three is loaded both ways.

I leave helpFlag alone while 5 is stored, because the existing comment promises only that the mark stays as it is. Whether the running flag takes the raw number is not something these tests should decide. The work stays within the tests, and all the existing cases remain, with three of their comparisons made stricter. The loops that check marks pass the menu item's name to QVERIFY2, so a failure there says which option is wrong.

@@ -41,6 +41,26 @@
                        type, QVariant(), out);
     return out;
 }
+
+// Reads a stored flag as a number, or gives -1 when the value was never written. toInt() alone
+// turns the empty QVariant into 0, so a check for a stored 0 would pass with nothing stored.
+int storedFlag(const QString &name)
+{
+    const QVariant value = stored(name);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The Options items that each keep one plain on/off flag, on for a child with nothing stored.
+struct OptionItem {
+    const char *menu;           // the menu item's object name
+    const char *name;           // the name its value is stored under
+    qint16 ProgramState::*flag; // the flag while the program runs
+};
+constexpr OptionItem kOptionItems[] = {
+    {"mnujoke", "Jokes", &ProgramState::jokesFlag},
+    {"mnucharhelp", "Help", &ProgramState::helpFlag},
+    {"mnuintroon", "Intros", &ProgramState::introsFlag},
+};
 
 // Finds a descendant widget by object name, or returns null when there is none. Callers use the
 // result at once, so each name in the data rows must be a real child of the window.
@@ -92,6 +112,9 @@
     void toolbarValueTwoChangesNothing();
     void storedOptionFlagsSetTheMarks();
     void optionToggleStoresAtOnce();
+    void optionToggleTouchesOnlyItsOwnFlag_data();
+    void optionToggleTouchesOnlyItsOwnFlag();
+    void optionsAndToolbarAreEachChildsOwn();
     void keyboardKeys_data();
     void keyboardKeys();
     void toolbarCommandsClearTheScreenOrNot();
@@ -573,7 +596,12 @@
              QStringLiteral("GenieRobbyMerlinPeedy"));
     QCOMPARE(st.firstVisit, QStringLiteral("true"));
     QCOMPARE(st.updateCheckDate, today());
-    QCOMPARE(stored(QStringLiteral("Toolbar")).toInt(), 0); // written back by the show
+    QCOMPARE(storedFlag(QStringLiteral("Toolbar")), 0); // written back by the show
+    // The three options are on by default, and reading the defaults stores nothing.
+    for (const OptionItem &item : kOptionItems) {
+        QCOMPARE(st.*item.flag, qint16(1));
+        QCOMPARE(storedFlag(QString::fromLatin1(item.name)), -1);
+    }
     QCOMPARE(w.windowTitle(), QStringLiteral("Vantorel Inc's Wordlark, V4.15"));
 }
 
@@ -609,8 +637,16 @@
 void MainWindow::toolbarValueTwoChangesNothing()
 {
     frmMain w;
-    // The toolbar is hidden first. The stored value 2, which is neither 0 nor 1, must then leave
-    // it hidden, keep the mark and write nothing back.
+    // The stored value 2 is neither 0 nor 1. The new window shows its toolbar, so the value must
+    // leave it shown and unmarked, and write nothing back.
+    setting::writeFlag(setting::Toolbar, 2);
+    w.GetUserValues();
+    QVERIFY(!page(w).tbar1(0)->isHidden());
+    QVERIFY(!page(w).menu("mnuhide")->isChecked());
+    QCOMPARE(storedFlag(QStringLiteral("Toolbar")), 2);
+
+    // The same with the toolbar hidden: the value must leave it hidden, keep the mark and write
+    // nothing back.
     w.HideToolbar();
     setting::writeFlag(setting::Toolbar, 2);
     w.GetUserValues();
@@ -633,6 +669,26 @@
     QVERIFY(page(w).menu("mnucharhelp")->isChecked());
     QVERIFY(page(w).menu("mnuintroon")->isChecked());
     QCOMPARE(ProgramState::instance().jokesFlag, qint16(0));
+
+    // The other way round: Jokes on, Intros off, and the 5 still stored for Help must leave a
+    // cleared mark cleared.
+    setting::writeFlag(setting::Jokes, 1);
+    setting::writeFlag(setting::Intros, 0);
+    page(w).menu("mnucharhelp")->setChecked(false);
+    w.GetUserValues();
+    QVERIFY(page(w).menu("mnujoke")->isChecked());
+    QVERIFY(!page(w).menu("mnucharhelp")->isChecked());
+    QVERIFY(!page(w).menu("mnuintroon")->isChecked());
+    QCOMPARE(ProgramState::instance().jokesFlag, qint16(1));
+    QCOMPARE(ProgramState::instance().introsFlag, qint16(0));
+
+    // Help follows its own 1 and 0 as the other two do.
+    for (int value : {1, 0}) {
+        setting::writeFlag(setting::Help, qint16(value));
+        w.GetUserValues();
+        QCOMPARE(page(w).menu("mnucharhelp")->isChecked(), value == 1);
+        QCOMPARE(int(ProgramState::instance().helpFlag), value);
+    }
 }
 
 void MainWindow::optionToggleStoresAtOnce()
@@ -643,15 +699,81 @@
     page(w).menu("mnujoke")->trigger();
     QVERIFY(!page(w).menu("mnujoke")->isChecked());
     QCOMPARE(ProgramState::instance().jokesFlag, qint16(0));
-    QCOMPARE(stored(QStringLiteral("Jokes")).toInt(), 0);
+    QCOMPARE(storedFlag(QStringLiteral("Jokes")), 0);
     page(w).menu("mnujoke")->trigger();
     QVERIFY(page(w).menu("mnujoke")->isChecked());
     QCOMPARE(ProgramState::instance().jokesFlag, qint16(1));
     QCOMPARE(stored(QStringLiteral("Jokes")).toInt(), 1);
     page(w).menu("mnuintroon")->trigger();
-    QCOMPARE(stored(QStringLiteral("Intros")).toInt(), 0);
+    QCOMPARE(storedFlag(QStringLiteral("Intros")), 0);
     // Intros was toggled but Help was not, so Help still reads back as the empty default.
     QCOMPARE(stored(QStringLiteral("Help")), QVariant()); // untouched items store nothing
+}
+
+void MainWindow::optionToggleTouchesOnlyItsOwnFlag_data()
+{
+    // "index" is the item's place in kOptionItems, and the row is named after its stored value.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kOptionItems)); ++i)
+        QTest::newRow(kOptionItems[i].name) << i;
+}
+
+void MainWindow::optionToggleTouchesOnlyItsOwnFlag()
+{
+    QFETCH(int, index);
+    const OptionItem &item = kOptionItems[index];
+    frmMain w;
+    const ProgramState &st = ProgramState::instance();
+    // The item starts on, so the first trigger turns it off and the second on again.
+    for (int value : {0, 1}) {
+        page(w).menu(item.menu)->trigger();
+        QCOMPARE(page(w).menu(item.menu)->isChecked(), value == 1);
+        QCOMPARE(int(st.*item.flag), value);
+        QCOMPARE(storedFlag(QString::fromLatin1(item.name)), value);
+        // The other two keep their marks and flags, and still have nothing stored.
+        for (const OptionItem &other : kOptionItems) {
+            if (&other == &item)
+                continue;
+            QVERIFY2(page(w).menu(other.menu)->isChecked(), other.menu);
+            QCOMPARE(st.*other.flag, qint16(1));
+            QCOMPARE(storedFlag(QString::fromLatin1(other.name)), -1);
+        }
+    }
+}
+
+void MainWindow::optionsAndToolbarAreEachChildsOwn()
+{
+    frmMain w;
+    const ProgramState &st = ProgramState::instance();
+    const QString first = st.currentUser;
+    // The first child turns all three options off and hides the toolbar.
+    for (const OptionItem &item : kOptionItems)
+        page(w).menu(item.menu)->trigger();
+    w.HideToolbar();
+
+    // A new child gets the defaults, not what the first child chose. The marks are checked here
+    // because freshChild has already put the flags in ProgramState back to 1.
+    testing::freshChild();
+    w.GetUserValues();
+    for (const OptionItem &item : kOptionItems) {
+        QVERIFY2(page(w).menu(item.menu)->isChecked(), item.menu);
+        QCOMPARE(storedFlag(QString::fromLatin1(item.name)), -1);
+    }
+    QVERIFY(!page(w).tbar1(0)->isHidden());
+    QVERIFY(!page(w).menu("mnuhide")->isChecked());
+    QCOMPARE(storedFlag(QStringLiteral("Toolbar")), 0);
+
+    // Back to the first child: everything is off again, as that child left it.
+    ProgramState::instance().currentUser = first;
+    w.GetUserValues();
+    for (const OptionItem &item : kOptionItems) {
+        QVERIFY2(!page(w).menu(item.menu)->isChecked(), item.menu);
+        QCOMPARE(st.*item.flag, qint16(0));
+        QCOMPARE(storedFlag(QString::fromLatin1(item.name)), 0);
+    }
+    QVERIFY(page(w).tbar1(0)->isHidden());
+    QVERIFY(page(w).menu("mnuhide")->isChecked());
+    QCOMPARE(storedFlag(QStringLiteral("Toolbar")), 1);
 }
 
 void MainWindow::keyboardKeys_data()
